Text that contains line breaks is drawn through OpenGL as one run on a single row, and its measured size matches that run. With the font loaded, '\n' should start a new row below, and the size should cover all rows, so that multi-line labels are readable and fit their boxes.

IDCOpenGL::TextOut makes one f->TextOut call for the whole string at int(position.x), int(position.y), and GetTextExtent returns whatever the font measures for that same string. TFuenteGL documents that characters outside the font add nothing to the width, and '\n' is probably outside the table. The words on either side of a line break are therefore joined on one row, and the reported width is that of the joined run.

I split the text in the driver instead of in TFuenteGL. The driver already owns the Begin/End pair and the starting position, and the font's TextOut takes an explicit x and y, so it can probably be called once per row between one Begin and one End. A small helper, Lineas, gives both functions the same rows, which keeps measuring and drawing in agreement. Adding up the separate heights of the rows would be shorter, but an empty row might measure 0 and blank lines would collapse. I use the tallest row as the height of every row instead, and TextOut gets that value back by dividing the total height by the number of rows.

Suppose the font measures "Route" as 40 by 12 and "Home" as 30 by 12. For "Route\nHome", the present code most likely reports 70 by 12, and at position (10, 20) it draws everything from y 20. The new code reports 40 by 24 and draws "Route" at y 20 and "Home" at y 32, both from x 10. "Route" alone is still 40 by 12 and is drawn once at y 20.

A trailing '\n' counts as an empty last row and adds to the height. A null text becomes one empty row. If a font did define a glyph for '\n', that glyph would no longer be drawn or measured. Without a loaded font the size remains 100 by 16, however many rows the text has. Tests should pin down the unchanged single-row size, the widest-row width, the height with a blank middle row, and the second row's pixels one row height lower.

@@ -2,9 +2,11 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "graphics/TFuenteGL.h"
 #include "graphics/TexturasPendientes.h"
@@ -22,6 +24,19 @@
 
 // A colour component as GL's float: the byte over 256, so that 255 gives 0.996.
 float Componente(uint32_t byte) { return float(byte & 255u) / 256.0f; }
+
+// The rows of a text, parted at '\n'; a null text is one empty row.
+std::vector<std::string> Lineas(const char* text)
+{
+    std::vector<std::string> lineas(1);
+    for (; text != nullptr && *text != 0; ++text) {
+        if (*text == '\n')
+            lineas.emplace_back();
+        else
+            lineas.back() += *text;
+    }
+    return lineas;
+}
 
 // One stage of the set-up reached, for the exception texts.
 enum Etapa { kEtapaEgl = 40, kEtapaEstado = 70, kEtapaViewport = 80 };
@@ -428,16 +443,29 @@
 {
     TFuenteGL* f = GetFont();
     if (f == nullptr || !f->Cargada()) return TSizeIG(100, 16);
+    // The widest row, and the tallest row's height for every row (empty ones too).
     int w = 0, h = 0;
-    f->GetTextExtent(text, &w, &h);
-    return TSizeIG(w, h);
+    const std::vector<std::string> lineas = Lineas(text);
+    for (const std::string& linea : lineas) {
+        int ancho = 0, alto = 0;
+        f->GetTextExtent(linea.c_str(), &ancho, &alto);
+        w = std::max(w, ancho);
+        h = std::max(h, alto);
+    }
+    return TSizeIG(w, h * int(lineas.size()));
 }
 
 void IDCOpenGL::TextOut(const vector3D& position, const char* text)
 {
     TFuenteGL* f = GetFont();
     if (f == nullptr || !f->Cargada()) return;
+    const std::vector<std::string> lineas = Lineas(text);
+    const int alto = GetTextExtent(text).cy / int(lineas.size());
+    int y = int(position.y);
     f->Begin(color_texto);
-    f->TextOut(text, int(position.x), int(position.y));
+    for (const std::string& linea : lineas) {
+        f->TextOut(linea.c_str(), int(position.x), y);
+        y += alto;
+    }
     f->End();
 }
